The horizontal ruler's geometry code spells out the same rules several times. Every padding lookup for the cursor's table row passes the cell's value and the row's default side by side, with special cases for the outer edges. Text column geometry is fetched through a repeated two-step sequence, and the indents are read from the first paragraph even when the selection agrees on them. Each of these rules should be stated once, so that a later correction cannot reach one use and miss another. Snapshots and layouts must keep exactly the values they have today.

This is a pure simplification of how the horizontal ruler gets its numbers. Three rules are involved: which padding applies beside a cell edge, where a text column lies, and which paragraph format supplies an indent. Each gives the right answer today, but each is written out at several points, so anyone who changes one has to find the others and keep them in step.

The padding rule is the most awkward. `Padding` takes a cell's own value and the row's default and returns 0 when neither is set, but it knows nothing about rows or sides. The caller therefore has to name the same side twice, as in `Padding(r.cells[k - 1].margins[2], r.margins[2])`, and nothing catches a mismatch between the two indexes. The outer edges need a further branch that passes `model::kMarginFromRow` by hand to mean that there is no cell on that side.

I replace it with `CellPadding`, which takes the row record, the cell count, a cell number and a side. A number outside the row simply has no padding of its own, so the row's default applies, and the two conditional expressions in the edge loop disappear. The range test has to come before the array access, because the loop asks for cell -1 at the first edge and for cell `count` at the last one. I pass `count` in rather than derive it again, so the helper uses the same limit as the loop.

Take a row of two cells starting at 0 with the inner edge at 3000, row defaults of 108 left and right, and a right padding of 200 set on the first cell. At `k == 1` the present code subtracts 200 and adds 108, giving the pair 2800 and 3108. At `k == 0` it takes the special branch, uses the default 108 before the edge, and stores -108. With `CellPadding`, the first cell's own 200 still wins at the inner edge, and cell -1 falls through to 108 at the outer one, so both results are the same.

The left and right references of the cursor's cell use the same helper. For the cell from 3000 to 6000 described in the comment, with padding 108 and a text width of 9000, both references remain 3108. I also use `model::CellSide::Left` and `model::CellSide::Right` in place of 0 and 2. `model/Tables.h` documents the cell margins in the order left, top, right, bottom, which matches those constants, and the names make it clear that the padding before an edge is the right padding of the cell on its left.

For columns, the snapshot code and the layout both declare a `model::ColumnGeometry` and then fill it from `s.section` and `s.setup`. `SnapshotColumn` returns that geometry by value, so the results can be constants at the point of use. It always reads the snapshot's own section and page setup. That matters because the layout must work for a changed copy of a snapshot without consulting the document.

The layout also tests `s.columnCount > 1` and `!draft` twice in a row, once for the caret's column and once for the gaps. I put both under one condition and keep the `s.column >= 0` test around the caret's column alone. While a header or footer is edited the column is -1, and today the gaps are still computed in that case while `columnWidth` stays at the text width. Moving the column test to the outer condition would lose those gaps, so it has to stay inside.

The indents are read from `s.first` into three variables, and each is then either used or replaced by the value from `s.common`. Choosing the format first says the same thing more directly: one format for the left and first-line indents, another for the right indent. Suppose the common left indent is mixed, the first paragraph has 720 and -360, and the common right indent is 500. Both versions then use 720, -360 and 500. The pairing of left and first-line must survive, because the first-line marker is placed at their sum and the two values have to come from the same paragraph.

I considered going further and merging the horizontal and vertical layouts, since both compute margins and a band. They work on different `RECT` members and the vertical one has header and footer cases, so a shared routine would need an axis parameter everywhere and would probably be harder to read than what it replaces. I leave that alone. The helpers go into the unnamed namespace, and the functions that the ruler control and the tests use keep their signatures.

The existing tests that take snapshots and compute layouts should pass as they stand. If I were to pin anything further, it would be a row whose cells override the default padding on one side only, checked at the first, an inner and the last edge. I would add a two-column layout with `column` set to -1, expecting one gap and the full text width, and a selection that is mixed in the first-line indent alone.

@@ -52,10 +52,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The cell's own padding wins, then the row's default, and 0 when neither is set.
-std::int32_t Padding(std::int32_t own, std::int32_t rowDefault) {
-    const std::int32_t value = own != model::kMarginFromRow ? own : rowDefault;
+// The padding at one side (CellSide order) of a cell in a row of count cells. The cell's own
+// padding wins, then the row's default, and 0 when neither is set. A cell number outside the row
+// stands for the missing neighbour of an outer edge, which has no padding of its own.
+std::int32_t CellPadding(const model::TableRowRecord& r, int count, int cell, int side) {
+    const bool inRow = cell >= 0 && cell < count;
+    const std::int32_t own = inRow ? r.cells[cell].margins[side] : model::kMarginFromRow;
+    const std::int32_t value = own != model::kMarginFromRow ? own : r.margins[side];
     return value != model::kMarginFromRow ? value : 0;
+}
+
+// A text column of the snapshot's section, in twips from the left edge of the text area.
+model::ColumnGeometry SnapshotColumn(const RulerSnapshot& s, int column) {
+    model::ColumnGeometry g;
+    model::GetColumnGeometry(s.section, s.setup, column, g);
+    return g;
 }
 
 // The cursor's row: the content ends and starts beside each cell edge, in twips from the text
@@ -82,12 +93,8 @@
             return;
         // The outer edges have a cell on one side, so the missing side takes the row's default
         // padding. An edge at 3000 with 108 on both sides gives the pair 2892 and 3108.
-        const std::int32_t before =
-            k == 0 ? Padding(model::kMarginFromRow, r.margins[2]) : Padding(r.cells[k - 1].margins[2], r.margins[2]);
-        const std::int32_t after =
-            k == count ? Padding(model::kMarginFromRow, r.margins[0]) : Padding(r.cells[k].margins[0], r.margins[0]);
-        s.cells[k][0] = at - before;
-        s.cells[k][1] = at + after;
+        s.cells[k][0] = at - CellPadding(r, count, k - 1, model::CellSide::Right);
+        s.cells[k][1] = at + CellPadding(r, count, k, model::CellSide::Left);
     }
     // The paragraph that ends a row lies in no cell, so it gets no references; the flag also makes
     // the hit test pass over indents and tabs.
@@ -97,11 +104,10 @@
     const int cell = document.GetCellIndex(par);
     if (cell < 0 || cell >= count)
         return;
-    const model::TableCell& c = r.cells[cell];
     // For a cell from 3000 to 6000 with padding 108 in a text width of 9000, the left reference is
     // 3108 and the right one 9000 - 5892 = 3108, measured inward from the text's right edge.
-    s.leftReference = row->CellLeft(cell) + Padding(c.margins[0], r.margins[0]);
-    s.rightReference = s.textWidth - (c.right - Padding(c.margins[2], r.margins[2]));
+    s.leftReference = row->CellLeft(cell) + CellPadding(r, count, cell, model::CellSide::Left);
+    s.rightReference = s.textWidth - (r.cells[cell].right - CellPadding(r, count, cell, model::CellSide::Right));
 }
 
 }  // namespace
@@ -212,8 +218,7 @@
         // columns 4000 wide and a gap of 720, x = 4500 falls in column 0 and x = 4800 in column 1.
         s.column = s.columnCount - 1;
         for (int c = 0; c < s.columnCount; ++c) {
-            model::ColumnGeometry g;
-            model::GetColumnGeometry(s.section, s.setup, c, g);
+            const model::ColumnGeometry g = SnapshotColumn(s, c);
             if (x < g.x + g.width + g.gap) {
                 s.column = c;
                 break;
@@ -277,18 +282,17 @@
         l.tabDrag = RECT{l.band.left, 0, l.page.right, TRuler::kThickness};
         l.scale = ComputeRulerScale(s.unit, s.ppiX);
         l.columnWidth = s.textWidth;
-        if (s.columnCount > 1 && s.column >= 0 && !draft) {
-            model::ColumnGeometry g;
-            model::GetColumnGeometry(s.section, s.setup, s.column, g);
-            l.columnLeft = RulerPixels(s, g.x);
-            l.columnRight = RulerPixels(s, std::max(0, s.textWidth - g.x - g.width));
-            l.columnWidth = g.width;
-        }
         if (s.columnCount > 1 && !draft) {
+            // The column is -1 while a header or footer is edited; the gaps are shown even then.
+            if (s.column >= 0) {
+                const model::ColumnGeometry g = SnapshotColumn(s, s.column);
+                l.columnLeft = RulerPixels(s, g.x);
+                l.columnRight = RulerPixels(s, std::max(0, s.textWidth - g.x - g.width));
+                l.columnWidth = g.width;
+            }
             for (int c = 0; c + 1 < s.columnCount; ++c) {
-                model::ColumnGeometry a, b;
-                model::GetColumnGeometry(s.section, s.setup, c, a);
-                model::GetColumnGeometry(s.section, s.setup, c + 1, b);
+                const model::ColumnGeometry a = SnapshotColumn(s, c);
+                const model::ColumnGeometry b = SnapshotColumn(s, c + 1);
                 l.gaps[l.gapCount++] = RECT{l.band.left + RulerPixels(s, a.x + a.width), top,
                                             l.band.left + RulerPixels(s, b.x), top + height};
             }
@@ -299,17 +303,16 @@
         l.scaleAfter = draft ? RulerPixels(s, s.textWidth)
                              : RulerPixels(s, s.setup.pageWidth - s.setup.leftMargin) - l.columnLeft;
         l.scaleBefore = s.viewMode == 0 ? leftWidth : 0;
-        const int left = model::GetParFormatAttr(s.first, model::ParAttr::LeftIndent);
-        const int firstLine = model::GetParFormatAttr(s.first, model::ParAttr::FirstIndent);
-        const int right = model::GetParFormatAttr(s.first, model::ParAttr::RightIndent);
         // The first-line marker stands at the sum of both indents, so if either is mixed both are
         // taken from the first paragraph.
         l.indentsMixed = model::IsParFormatAttrMixed(s.common, model::ParAttr::LeftIndent) ||
                          model::IsParFormatAttrMixed(s.common, model::ParAttr::FirstIndent);
         l.rightMixed = model::IsParFormatAttrMixed(s.common, model::ParAttr::RightIndent);
-        const int cl = l.indentsMixed ? left : model::GetParFormatAttr(s.common, model::ParAttr::LeftIndent);
-        const int cf = l.indentsMixed ? firstLine : model::GetParFormatAttr(s.common, model::ParAttr::FirstIndent);
-        const int cr = l.rightMixed ? right : model::GetParFormatAttr(s.common, model::ParAttr::RightIndent);
+        const model::ParFormat& leftSource = l.indentsMixed ? s.first : s.common;
+        const model::ParFormat& rightSource = l.rightMixed ? s.first : s.common;
+        const int cl = model::GetParFormatAttr(leftSource, model::ParAttr::LeftIndent);
+        const int cf = model::GetParFormatAttr(leftSource, model::ParAttr::FirstIndent);
+        const int cr = model::GetParFormatAttr(rightSource, model::ParAttr::RightIndent);
         l.leftIndentX = l.zero + RulerPixels(s, s.leftReference + cl);
         // The first-line indent is relative to the left one: 720 and -360 at 96 pixels per inch
         // put the markers 48 and 24 pixels from the reference.
